The nature player's save tests claim to show that saved games keep every member, but they mostly compare one saved block with another. A member stored in another's place would pass if the loader made the same mistake. One group factor matches a new player's, so losing it on load can go unseen. The bad-block test says it tries each float field, yet it tries one factor and a single entry of each table. Make these checks compare stored values with the members themselves and cover all the block's floats, while keeping the values written for the outside check.

The save test fills the nature player, takes its block with `block_of`, sends the world through memory and expects `block_of(*loaded)` to equal the first block. Both sides of that comparison come from `save_nature_block`. The only saved member of the nature block read directly next to it is `elapsed_seconds`, expected to be 12.5. The other members checked there are `flag_byte`, which is not saved, and `type_code`.

The cause of the weakness is that a save and a load can be wrong in the same way. Suppose the save stored a group's `limit` where its `count` belongs, and the loader mirrored that. `fill` gives `groups[0]` a count of 10 and a limit of 200, so the block would hold 200 and then 10. The loader would put both back correctly, the second save would give the same bytes, and the test would pass with a stored format that is wrong.

A second gap lies in the values. `fill` sets each factor to 0.25 times n + 1, so `groups[3].factor` is exactly 1.0. A `Group` starts with a factor of 1.0 as well. A loader that read those four bytes and threw them away would leave 1.0 in the fresh player, and the second save would still match the first.

The third gap is in the refusal test. Its comment speaks of each float field, but the list of positions is 0, 32, 80, 84 and 120: the elapsed seconds, the factor of group 2, value D and the first entries of tables E and F. A NaN in the last entry of table E, at byte 116, is never tried, although the loader is meant to refuse any float that is not finite.

The main remedy is a helper that reads a block field by field and compares each field with the member of a given player. It uses `VOK_Memory_In` for the reading and follows the order that the nature player's header documents. It knows nothing of how the save is written, so it is an independent statement of the format. With the swapped group above, it reads 200 where it expects the count of 10 and fails, naming group 0.

One helper serves both directions. Called with the filled player, it checks the save; called with the same block and the loaded player, it checks the load. I prefer this to a separate comparison of two players, because comparing members pairwise would prove the load but would still say nothing about where the bytes stand. The helper also expects the input to be used up and not failed, so a block that is too long or too short shows there.

The obvious cure for the 1.0 factor is to choose other numbers in `fill`. I decide against that. The same filled player is written out as `nature.bin` and `gaia.bin`, and the outside script probably knows the values it should find there. Changing them could break a check that runs only when the records folder is set, which is easy to overlook. A short comment at the factor will say why 1.0 needs help.

Instead, a second helper moves every saved member by 100, with the byte blocks wrapping. For `groups[3]` the factor becomes 101.0. If that player goes through a saved game and the loader skips the factor, the loaded player holds 1.0 while the block holds 101.0, and the comparison fails. Under the present checks the same fault compares 1.0 with 1.0 and passes.

I use the moved values in a second save and load of the already loaded world, after both record files are written. The records therefore keep their contents, and the existing comparison of `loaded->save` with `g->save` still runs on the original values.

The refusal test gains from the same helper. Its target is a freshly made player, so a refused load that wrongly wrote 1.0 over the factor of group 3 would change nothing visible. I fill the target and then move it, so that it differs from the good block everywhere. To keep that assumption honest, the test asserts that no four-byte word of the two blocks is equal. Every four-byte value sits on a multiple of four in this layout, and each byte of the byte blocks changes, so the assertion holds for every word.

For the floats, I build the list of positions from the layout: the elapsed seconds, value D, the five factors at 8 plus multiples of 12, and the eighteen table entries from 84 to 152. That makes 25 positions, each tried with NaN and both infinities, so 75 refusals instead of 15. The expectation that the load returns false and leaves a message stays as it is and now applies to all of them. With it, the comment about each float field becomes true.

After the refusals, the present comparison with `before` remains, and the member comparison follows it. If a refused load did change something, the output then names the group or table entry as well as showing two long byte vectors. I leave this at the end of both loops rather than repeating it for every case, since a change made by an early refusal still shows there unless a later one happens to undo it.

The accepted load deserves two more checks. With exactly the block as input, nothing should be left over. With three extra bytes behind it, the load should succeed and leave exactly those three, because a saved game continues after the nature player and a loader that read too far would damage whatever follows. The target is moved again before this second load, so the load has to restore every member once more.

All of this stays inside the tests and calls only what the file's headers already declare, so the program's behaviour does not change. The checks rest on the documented order of the block, on the rule that floats that are not finite are refused, and on the reader's exact count of remaining bytes. What still has to be confirmed is that the loader applies its float rule to every table entry; the documentation says so, and the tests pin it down.

@@ -49,6 +49,7 @@
     g.elapsed_seconds = 12.5f;
     g.value_a = 7;
     for (int n = 0; n < MORAK_Gaia::group_count; ++n) {
+        // groups[3] gets 1.0, which a new player has too; shift_members() moves it away from that.
         g.groups[n].factor = 0.25f * static_cast<float>(n + 1);
         g.groups[n].count = 10 + n;
         g.groups[n].limit = 200 + n;
@@ -70,6 +71,71 @@
         g.block_k[n] = static_cast<uint8_t>(n * 7);
     g.value_l = 33;
     g.flag_byte = 9;
+}
+
+// Moves every saved member by 100 (bytes wrap), so that none keeps the value it had: a load of the
+// earlier block over such a player must change them all.
+void shift_members(MORAK_Gaia& g) {
+    g.elapsed_seconds += 100.0f;
+    g.value_a += 100;
+    for (auto& group : g.groups) {
+        group.factor += 100.0f;
+        group.count += 100;
+        group.limit += 100;
+    }
+    g.value_b += 100;
+    g.value_c += 100;
+    g.timer += 100;
+    g.value_d += 100.0f;
+    for (int n = 0; n < MORAK_Gaia::table_size; ++n) {
+        g.table_e[n] += 100.0f;
+        g.table_f[n] += 100.0f;
+    }
+    g.value_g += 100;
+    for (uint8_t& b : g.block_h)
+        b = static_cast<uint8_t>(b + 100);
+    g.value_i += 100;
+    g.value_j += 100;
+    for (uint8_t& b : g.block_k)
+        b = static_cast<uint8_t>(b + 100);
+    g.value_l += 100;
+    for (uint8_t& b : g.block_m)
+        b = static_cast<uint8_t>(b + 100);
+}
+
+// Reads the block field by field in its stored order and compares each with the player's member, so
+// that a member left out or stored in another's place shows (two saves would agree on the mistake).
+void expect_block_holds(const std::vector<uint8_t>& block, const MORAK_Gaia& g, const char* what) {
+    SCOPED_TRACE(what);
+    Byte_Reader r(block.data(), block.size());
+    VOK_Memory_In in(r);
+    EXPECT_EQ(in.f32(), g.elapsed_seconds);
+    EXPECT_EQ(in.i32(), g.value_a);
+    for (int n = 0; n < MORAK_Gaia::group_count; ++n) {
+        EXPECT_EQ(in.f32(), g.groups[n].factor) << "group " << n;
+        EXPECT_EQ(in.i32(), g.groups[n].count) << "group " << n;
+        EXPECT_EQ(in.i32(), g.groups[n].limit) << "group " << n;
+    }
+    EXPECT_EQ(in.i32(), g.value_b);
+    EXPECT_EQ(in.i32(), g.value_c);
+    EXPECT_EQ(in.i32(), g.timer);
+    EXPECT_EQ(in.f32(), g.value_d);
+    for (int n = 0; n < MORAK_Gaia::table_size; ++n)
+        EXPECT_EQ(in.f32(), g.table_e[n]) << "table E " << n;
+    for (int n = 0; n < MORAK_Gaia::table_size; ++n)
+        EXPECT_EQ(in.f32(), g.table_f[n]) << "table F " << n;
+    EXPECT_EQ(in.i32(), g.value_g);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(in.u8(), g.block_h[n]) << "block H " << n;
+    EXPECT_EQ(in.i32(), g.value_i);
+    EXPECT_EQ(in.i32(), g.value_j);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(in.u8(), g.block_k[n]) << "block K " << n;
+    EXPECT_EQ(in.i32(), g.value_l);
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(in.u8(), g.block_m[n]) << "block M " << n;
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(in.failed());
 }
 
 // Writes through the save stream into the records folder, when the outside check asked for it.
@@ -148,6 +214,7 @@
     fill(*g);
     const auto block = block_of(*g);
     ASSERT_EQ(block.size(), static_cast<size_t>(MORAK_Gaia::block_bytes));
+    expect_block_holds(block, *g, "as saved");
 
     std::vector<uint8_t> file;
     ASSERT_EQ(world->save_game_memory(&file), 1);
@@ -157,6 +224,7 @@
     MORAK_Gaia* loaded = nature(back);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(block_of(*loaded), block);
+    expect_block_holds(block, *loaded, "loaded from the game");
     EXPECT_EQ(loaded->elapsed_seconds, 12.5f);
     EXPECT_EQ(loaded->flag_byte, 0); // not saved
     EXPECT_EQ(loaded->type_code, 2);
@@ -165,6 +233,18 @@
 
     write_record("nature.bin", [&](VOK_Data_Out& out) { g->save_nature_block(out); });
     write_record("gaia.bin", [&](VOK_Data_Out& out) { g->save(out); });
+
+    // Once more with every member moved: the factor of groups[3] is then no longer a new player's,
+    // which a loader that skipped it would give back as well.
+    shift_members(*loaded);
+    const auto moved = block_of(*loaded);
+    std::vector<uint8_t> moved_file;
+    ASSERT_EQ(back.save_game_memory(&moved_file), 1);
+    MORAK_World moved_back;
+    world_test::fill_definitions(moved_back);
+    ASSERT_EQ(moved_back.load_game_memory(moved_file.data(), moved_file.size()), 1) << moved_back.load_error();
+    ASSERT_NE(nature(moved_back), nullptr);
+    expect_block_holds(moved, *nature(moved_back), "loaded with moved values");
 
     // A game saved while the nature player was the engine's: type byte 0 and no nature block.
     auto old = new_game(3);
@@ -200,15 +280,26 @@
     fill(*g);
     const auto block = block_of(*g);
     MORAK_Gaia target(world.get(), world->civilizations[0].get(), 0, "GAIA", 0, false);
+    // The target differs from the block in every four bytes, so that any member a load writes shows.
+    fill(target);
+    shift_members(target);
     const auto before = block_of(target);
+    ASSERT_EQ(before.size(), block.size());
+    for (size_t at = 0; at < block.size(); at += 4)
+        ASSERT_NE(std::memcmp(&before[at], &block[at], 4), 0) << at;
     for (size_t n = 0; n < block.size(); ++n) {
         Byte_Reader r(block.data(), n);
         VOK_Memory_In in(r);
         EXPECT_FALSE(target.load_nature_block(in)) << n;
     }
-    // Each float field made not finite: elapsed seconds, a factor, value D, tables E and F.
+    // Each float field made not finite: elapsed seconds, value D, every factor, all of tables E and F.
+    std::vector<size_t> float_places = {size_t(0), size_t(8 + 60 + 12)};
+    for (int n = 0; n < MORAK_Gaia::group_count; ++n)
+        float_places.push_back(static_cast<size_t>(8 + 12 * n));
+    for (int n = 0; n < 2 * MORAK_Gaia::table_size; ++n)
+        float_places.push_back(static_cast<size_t>(8 + 60 + 16 + 4 * n));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (size_t at : {size_t(0), size_t(8 + 12 * 2), size_t(8 + 60 + 12), size_t(8 + 60 + 16), size_t(8 + 60 + 16 + 36)}) {
+    for (size_t at : float_places) {
         for (float bad : {nan, inf, -inf}) {
             auto copy = block;
             std::memcpy(&copy[at], &bad, 4);
@@ -219,10 +310,23 @@
         }
     }
     EXPECT_EQ(block_of(target), before);
+    expect_block_holds(before, target, "after the refused loads");
     Byte_Reader r(block.data(), block.size());
     VOK_Memory_In in(r);
     ASSERT_TRUE(target.load_nature_block(in));
+    EXPECT_TRUE(in.at_end());
     EXPECT_EQ(block_of(target), block);
+    expect_block_holds(block, target, "after the whole load");
+
+    // A saved game goes on after the block: the loader takes the block's bytes and no more.
+    auto longer = block;
+    longer.insert(longer.end(), {1, 2, 3});
+    shift_members(target);
+    Byte_Reader longer_reader(longer.data(), longer.size());
+    VOK_Memory_In longer_in(longer_reader);
+    ASSERT_TRUE(target.load_nature_block(longer_in));
+    EXPECT_EQ(longer_in.remaining(), size_t(3));
+    expect_block_holds(block, target, "loaded from a longer input");
 }
 
 TEST(MorakGaia, WritesTheHistoryBlockForTheOutsideCheck) {
